The sectioned workbook tests look too narrowly at what stands under a heading. The vertical and written form tests check one exercise and the step to the next row. The numbering test reads one flat list, so a heading in the wrong place goes unnoticed, and it does not cover an answer key numbered per section. No test sets a section worked in step lines beside other sections. Please have these tests check every exercise of the section in its own place, numbers section by section on worksheet and answer key, and pages that do not split a row from its vertical forms.

The workbook writer puts several sections on one sheet, and each section has its own heading, its own count and its own practice form. What can go wrong there is mostly position: an exercise's form under the wrong columns, a row too close to the one before it, or a heading between the wrong rows. The present tests touch these points, but they sample them very thinly.

VerticalSectionSetsOutItsForms finds the third heading, takes the row after it and reads columns 3 and 4 of the rows beneath. Those columns belong to the first exercise of that row. The expected texts come from `third.exercises[0]`, and the spacing check compares only that row with the next one. WrittenSectionSetsOutItsGrids has the same shape, with `kCellsPerProblem` as the units column. If the writer set the form of the second exercise across one column too far to the right, both tests would still pass.

The numbering test has a different blind spot. It flattens all the numbers on the sheet and compares them with `Range(1, 72)`, or with 1 to 40, 1 to 20 and 1 to 12 joined together. Suppose the second heading were printed after exercise 36 instead of after exercise 40. The flat list would still be 1 to 72, and the test would pass. When the numbers are read under each heading, the first section gives 1 to 36 against an expected 1 to 40, and the failure names the section.

That test also writes its sheets without answers and reads only `SheetAt(0)`. The answer key test expects 1 to 72, which is continuous numbering. With `Numbering::PerSection`, the key is exactly where a parent looks up "exercise 5 of the second part", so its numbers must agree with the worksheet. I cover both numberings, with and without answers, and read each sheet the workbook holds. I also keep a count of all 72 numbers, so that a stray row outside the headings is still noticed.

To do this I need one way to ask for the rows under a heading. `RowsUnder` walks the rows that `Read` already returns, switches on at the wanted heading and off at the next one. `PlacesOf` then turns those rows into one row and column offset per exercise, in order. The offset is `k * kCellsPerProblem`, so the first exercise has 0 and the second has 9. A test can pair `places[i]` with `exercises[i]` directly, and it asserts that the two sizes match before it does so.

I consider putting the loops straight into each test instead. The vertical and written tests already repeat the same `find_if` over headings and the same search in the page breaks, and a step-line test would repeat both once more. Small readers beside `Read` keep the expectations visible in the tests and the walking out of them. I do not change `Read` itself, because the other tests probably depend on what it returns. `AllNumbers` now takes rows instead of a whole `ReadSheet`, so the same function serves a section and a full sheet, and the answer key test passes `read.rows`.

The spacing rule deserves one statement too. The present tests compute the next row by hand: `row + 4`, or `row + 5` when a page starts at `row + 4`, and one more for the written grids. `ExpectRowsFollow` takes the number of rows under each row of exercises and applies the same rule to every neighbouring pair. With three form rows and an exercise row at 30, the next row must be 34. If a page break stands above 34, that row is the spacer and the next exercises stand at 35.

A loop over neighbouring pairs passes silently when there is only one row. The present vertical and written tests read a second row under the heading, so the third section has at least two rows. I assert `rows.size()` greater than 1 in the form tests, which keeps that guarantee explicit and gives a readable failure if the fixture ever shrinks.

Blanks need care once every exercise is checked. The present vertical test expects the first exercise's two numbers as plain text, which fits an exercise whose result is the blank. I do not want the wider check to depend on where the fixture puts the blanks of the other exercises, so I set `exercise.blank = kResultPlace` throughout the third section. That holds for the vertical, written and step-line tests. In those forms the two numbers then print in full and the result is left to work out. `SetOutAsStepLines` also requires the result to be the blank, unless the exercise is an equation.

For the written grids I keep the `units` helper and apply it to both numbers of every exercise, at `base + kCellsPerProblem`. The box for the result's units stays at `row + 4`, since sums and differences take two number rows, the carries and the result. For the second exercise in a row this means column 18, where the present lines look only at column 9. The check that the first section keeps its own spacing grows from one pair of rows to all of its rows.

Step lines are the missing practice form. I turn the third section into `PracticeForm::StepLines`, switch off its vertical setting and assert that `StepLineCount` is 1, because two numbers are worked in a single step. The declaration of `WriteStepLines` promises "＝" at the start of each line, but it does not say which column holds it. So I join the texts of the exercise's nine columns in the row beneath and require the result to start with `kStepEquals`. I leave the column itself open rather than guess it.

The page test gains one check for each of its cases. A page may start between rows of exercises but not between a row and its vertical forms. `ExpectRowsFollow` states this with 3 rows for a vertical section and 0 otherwise. It would catch a spacer row pushed into a form, because the next exercises would then stand one row too low without a break at the expected place. The test needs the sheet's settings earlier for this, so `sheet` is made before the workbook and used for both, and the later declaration goes.

`PageHeights` contains the same search in the page breaks, so it uses `StartsPage` as well. Its result is the same: a new height begins at each row with a break above it. I also include `generation/WorkedSteps.h` directly, since the test now uses `StepLineCount` and `kStepEquals` by name.

The writer's behaviour is not in question here, and I expect all of this to hold as it stands, although that still has to be confirmed by running the suite. The one assumption I lean on is that the answer key follows the sheet's numbering when each section starts again at 1. The header describes a section's `firstNumber` as the number its first exercise carries on the sheet, so a key that numbered differently would be a defect worth finding.

@@ -11,6 +11,7 @@
 #include "export/WorkbookFixtures.h"
 #include "export/WorkbookLayout.h"
 #include "export/WorkbookSheetWriter.h"
+#include "generation/WorkedSteps.h"
 #include "support/SectionedSheets.h"
 
 namespace tandrel {
@@ -62,21 +63,66 @@
   return read;
 }
 
+// The rows of exercises under `heading`, down to the next heading.
+std::vector<ReadRow> RowsUnder(const ReadSheet& read, const std::string& heading) {
+  std::vector<ReadRow> rows;
+  bool under = false;
+  for (const ReadRow& row : read.rows) {
+    if (!row.heading.empty()) {
+      under = row.heading == heading;
+    } else if (under) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Where an exercise stands: its row, and the column before its first one.
+struct ReadPlace {
+  int row = 0;
+  int base = 0;
+};
+
+// The place of every exercise of `rows`, in order.
+std::vector<ReadPlace> PlacesOf(const std::vector<ReadRow>& rows) {
+  std::vector<ReadPlace> places;
+  for (const ReadRow& row : rows) {
+    for (std::size_t k = 0; k < row.numbers.size(); ++k) {
+      places.push_back({row.row, static_cast<int>(k) * kCellsPerProblem});
+    }
+  }
+  return places;
+}
+
+bool StartsPage(const MemorySheet& sheet, int row) {
+  const std::vector<int>& breaks = sheet.PageBreaks();
+  return std::find(breaks.begin(), breaks.end(), row) != breaks.end();
+}
+
+// Each of `rows` follows the one before it and the `rowsUnder` rows of that one's forms, after
+// a new page's spacer row where one starts.
+void ExpectRowsFollow(const MemorySheet& sheet, const std::vector<ReadRow>& rows, int rowsUnder) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const int after = rows[i].row + rowsUnder + 1;
+    EXPECT_EQ(rows[i + 1].row, StartsPage(sheet, after) ? after + 1 : after)
+        << "after row " << rows[i].row;
+  }
+}
+
 // The printed height of every page: its rows' heights, the default height where a row has
 // none of its own.
 std::vector<double> PageHeights(const MemorySheet& sheet) {
   std::vector<double> heights{0.0};
-  const std::vector<int>& breaks = sheet.PageBreaks();
   for (int row = 1; row <= sheet.RowCount(); ++row) {
-    if (std::find(breaks.begin(), breaks.end(), row) != breaks.end()) heights.push_back(0.0);
+    if (StartsPage(sheet, row)) heights.push_back(0.0);
     heights.back() += sheet.RowHeight(row).value_or(15.0);
   }
   return heights;
 }
 
-std::vector<int> AllNumbers(const ReadSheet& read) {
+std::vector<int> AllNumbers(const std::vector<ReadRow>& rows) {
   std::vector<int> numbers;
-  for (const ReadRow& row : read.rows) {
+  for (const ReadRow& row : rows) {
     numbers.insert(numbers.end(), row.numbers.begin(), row.numbers.end());
   }
   return numbers;
@@ -126,39 +172,56 @@
 }
 
 TEST(WorkbookSheet, NumbersRunThroughTheSectionsOrStartAgainInEach) {
-  const std::vector<SectionChoice> choices = ThreeSections();
-  EXPECT_EQ(AllNumbers(Read(Written(SheetOf(choices, 11)).SheetAt(0))), Range(1, 72));
-
-  std::vector<int> perSection = Range(1, 40);
-  for (int n : Range(1, 20)) perSection.push_back(n);
-  for (int n : Range(1, 12)) perSection.push_back(n);
-  EXPECT_EQ(AllNumbers(Read(Written(SheetOf(choices, 11, Numbering::PerSection)).SheetAt(0))),
-            perSection);
+  struct Case {
+    Numbering numbering;
+    std::vector<std::vector<int>> numbers;  // section by section
+  };
+  const std::vector<Case> cases = {
+      {Numbering::Continuous, {Range(1, 40), Range(41, 60), Range(61, 72)}},
+      {Numbering::PerSection, {Range(1, 40), Range(1, 20), Range(1, 12)}},
+  };
+  for (const Case& c : cases) {
+    for (const bool answers : {false, true}) {
+      SectionedSheet sheet = SheetOf(ThreeSections(), 11, c.numbering);
+      sheet.answers = answers;
+      ASSERT_EQ(sheet.sections.size(), c.numbers.size());
+      const MemoryWorkbook workbook = Written(sheet);
+      ASSERT_EQ(workbook.SheetCount(), answers ? 2 : 1);
+      // The worksheet, then the answer key where there is one.
+      for (int index = 0; index < workbook.SheetCount(); ++index) {
+        const ReadSheet read = Read(workbook.SheetAt(index));
+        EXPECT_EQ(AllNumbers(read.rows).size(), 72u);
+        for (std::size_t s = 0; s < sheet.sections.size(); ++s) {
+          EXPECT_EQ(AllNumbers(RowsUnder(read, sheet.sections[s].heading)), c.numbers[s])
+              << workbook.SheetAt(index).Name() << ", " << sheet.sections[s].heading;
+        }
+      }
+    }
+  }
 }
 
 // The vertical forms of the third section stand under its exercises as a single worksheet of
 // that kind sets them.
 TEST(WorkbookSheet, VerticalSectionSetsOutItsForms) {
-  const SectionedSheet sheet = SheetOf(ThreeSections(), 11);
+  SectionedSheet sheet = SheetOf(ThreeSections(), 11);
+  auto& third = sheet.sections[2].worksheet;
+  for (Exercise& exercise : third.exercises) exercise.blank = kResultPlace;
   const MemoryWorkbook workbook = Written(sheet);
   const MemorySheet& worksheet = workbook.SheetAt(0);
-  const ReadSheet read = Read(worksheet);
-  const auto& third = sheet.sections[2].worksheet;
-  const auto heading = std::find_if(read.rows.begin(), read.rows.end(), [&](const ReadRow& row) {
-    return row.heading == sheet.sections[2].heading;
-  });
-  ASSERT_NE(heading, read.rows.end());
-  const int row = (heading + 1)->row;
+  const std::vector<ReadRow> rows = RowsUnder(Read(worksheet), sheet.sections[2].heading);
+  ASSERT_GT(rows.size(), 1u);
+  const std::vector<ReadPlace> places = PlacesOf(rows);
+  ASSERT_EQ(places.size(), third.exercises.size());
   // Two numbers: first number, second with its sign, result line with its rule.
-  EXPECT_EQ(worksheet.CellText(row + 1, 4), PartText(third.exercises[0], kFirstNumber));
-  EXPECT_EQ(worksheet.CellText(row + 2, 3), PartText(third.exercises[0], kFirstSign));
-  EXPECT_EQ(worksheet.CellText(row + 2, 4), PartText(third.exercises[0], kSecondNumber));
-  EXPECT_TRUE(worksheet.StyleAt(row + 3, 4).topBorder);
-  // The next row follows the three form rows, after a new page's spacer row where one starts.
-  const int next = (heading + 2)->row;
-  const auto& breaks = worksheet.PageBreaks();
-  const bool pageStarts = std::find(breaks.begin(), breaks.end(), row + 4) != breaks.end();
-  EXPECT_EQ(next, pageStarts ? row + 5 : row + 4);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto [row, base] = places[i];
+    const Exercise& exercise = third.exercises[i];
+    EXPECT_EQ(worksheet.CellText(row + 1, base + 4), PartText(exercise, kFirstNumber)) << i;
+    EXPECT_EQ(worksheet.CellText(row + 2, base + 3), PartText(exercise, kFirstSign)) << i;
+    EXPECT_EQ(worksheet.CellText(row + 2, base + 4), PartText(exercise, kSecondNumber)) << i;
+    EXPECT_TRUE(worksheet.StyleAt(row + 3, base + 4).topBorder) << i;
+  }
+  ExpectRowsFollow(worksheet, rows, 3);
 }
 
 // A section of written calculations sets out each one digit to a cell under its line, the units
@@ -167,28 +230,60 @@
   SectionedSheet sheet = SheetOf(ThreeSections(), 11);
   auto& third = sheet.sections[2].worksheet;
   third.settings.vertical = false;
-  for (Exercise& exercise : third.exercises) exercise.form = PracticeForm::Written;
+  for (Exercise& exercise : third.exercises) {
+    exercise.form = PracticeForm::Written;
+    exercise.blank = kResultPlace;
+  }
   const MemoryWorkbook workbook = Written(sheet);
   const MemorySheet& worksheet = workbook.SheetAt(0);
   const ReadSheet read = Read(worksheet);
-  const auto heading = std::find_if(read.rows.begin(), read.rows.end(), [&](const ReadRow& row) {
-    return row.heading == sheet.sections[2].heading;
-  });
-  ASSERT_NE(heading, read.rows.end());
-  const int row = (heading + 1)->row;
+  const std::vector<ReadRow> rows = RowsUnder(read, sheet.sections[2].heading);
+  ASSERT_GT(rows.size(), 1u);
+  const std::vector<ReadPlace> places = PlacesOf(rows);
+  ASSERT_EQ(places.size(), third.exercises.size());
   const auto units = [](const ExactNumber& number) {
     return NumberText(number).substr(NumberText(number).size() - 1);
   };
-  EXPECT_EQ(worksheet.CellText(row + 1, kCellsPerProblem), units(third.exercises[0].numbers[0]));
-  EXPECT_EQ(worksheet.CellText(row + 2, kCellsPerProblem), units(third.exercises[0].numbers[1]));
-  EXPECT_TRUE(worksheet.StyleAt(row + 4, kCellsPerProblem).box);  // the result's units
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int row = places[i].row;
+    const int column = places[i].base + kCellsPerProblem;
+    EXPECT_EQ(worksheet.CellText(row + 1, column), units(third.exercises[i].numbers[0])) << i;
+    EXPECT_EQ(worksheet.CellText(row + 2, column), units(third.exercises[i].numbers[1])) << i;
+    EXPECT_TRUE(worksheet.StyleAt(row + 4, column).box) << i;  // the result's units
+  }
   // Sums and differences: two numbers, the carries and the result under the line.
-  const int next = (heading + 2)->row;
-  const auto& breaks = worksheet.PageBreaks();
-  const bool pageStarts = std::find(breaks.begin(), breaks.end(), row + 5) != breaks.end();
-  EXPECT_EQ(next, pageStarts ? row + 6 : row + 5);
+  ExpectRowsFollow(worksheet, rows, 4);
   // The rows of the first section follow each other.
-  EXPECT_EQ(read.rows[2].row, read.rows[1].row + 1);
+  ExpectRowsFollow(worksheet, RowsUnder(read, sheet.sections[0].heading), 0);
+}
+
+// A section worked in step lines leaves a line starting with "＝" under every exercise; the
+// first section keeps its own rows.
+TEST(WorkbookSheet, StepLineSectionLeavesALineUnderEachExercise) {
+  SectionedSheet sheet = SheetOf(ThreeSections(), 11);
+  auto& third = sheet.sections[2].worksheet;
+  third.settings.vertical = false;
+  for (Exercise& exercise : third.exercises) {
+    exercise.form = PracticeForm::StepLines;
+    exercise.blank = kResultPlace;
+  }
+  ASSERT_EQ(StepLineCount(third.exercises), 1);  // two numbers, one step
+  const MemoryWorkbook workbook = Written(sheet);
+  const MemorySheet& worksheet = workbook.SheetAt(0);
+  const ReadSheet read = Read(worksheet);
+  const std::vector<ReadRow> rows = RowsUnder(read, sheet.sections[2].heading);
+  ASSERT_GT(rows.size(), 1u);
+  const std::vector<ReadPlace> places = PlacesOf(rows);
+  ASSERT_EQ(places.size(), third.exercises.size());
+  for (const ReadPlace& place : places) {
+    std::string line;
+    for (int column = 1; column <= kCellsPerProblem; ++column) {
+      line += worksheet.CellText(place.row + 1, place.base + column);
+    }
+    EXPECT_TRUE(line.starts_with(kStepEquals)) << place.row << "," << place.base << ": " << line;
+  }
+  ExpectRowsFollow(worksheet, rows, 1);
+  ExpectRowsFollow(worksheet, RowsUnder(read, sheet.sections[0].heading), 0);
 }
 
 // A section's heading that would end a page goes to the next page with its first row, and no
@@ -208,7 +303,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemoryWorkbook workbook = Written(SheetOf(c.sections, 3));
+    const SectionedSheet sheet = SheetOf(c.sections, 3);
+    const MemoryWorkbook workbook = Written(sheet);
     const MemorySheet& worksheet = workbook.SheetAt(0);
     const ReadSheet read = Read(worksheet);
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
@@ -217,12 +313,17 @@
       EXPECT_EQ(read.pageOfRow.at(read.rows[i].row), read.pageOfRow.at(read.rows[i + 1].row))
           << read.rows[i].heading;
     }
+    // A page starts between rows of exercises, not between a row and its vertical forms.
+    for (const auto& section : sheet.sections) {
+      SCOPED_TRACE(section.heading);
+      ExpectRowsFollow(worksheet, RowsUnder(read, section.heading),
+                       section.worksheet.settings.vertical ? 3 : 0);
+    }
     // Every page opens with its low spacer row.
     for (const int pageStart : worksheet.PageBreaks()) {
       EXPECT_EQ(worksheet.RowHeight(pageStart), kSpacerRowHeight) << pageStart;
     }
     // No page is taller than the pages of today's worksheet of any of its kinds.
-    const SectionedSheet sheet = SheetOf(c.sections, 3);
     double tallest = 1e9;
     for (const auto& section : sheet.sections) {
       // Enough of the section's exercises for full pages.
@@ -337,7 +438,7 @@
   EXPECT_EQ(headings,
             (std::vector<std::string>{sheet.sections[0].heading, sheet.sections[1].heading,
                                       sheet.sections[2].heading}));
-  EXPECT_EQ(AllNumbers(read), Range(1, 72));
+  EXPECT_EQ(AllNumbers(read.rows), Range(1, 72));
 
   // Every blank of every section holds its answer in bold, in the section's own order.
   for (std::size_t s = 0, at = 0; s < sheet.sections.size(); ++s) {
